DisconnectList, Create10Thousand, Delete10Thousand and RebuildOnePercent publish a time even when the timed call had no effect. The view drops some events silently, and a list that cannot be rebuilt keeps its old rows without a signal, so a broken run looks like a very fast one. Such a run should be marked as an error when the root folder does not show the expected rows afterwards: none after the list is removed, the right number after items come or go, and exactly the source's current items after a rebuild. What is timed must stay the same.

The four benchmarks time a call and then trust that it worked. DisconnectList ends each pass with `host.Disconnect()`, Create10Thousand and Delete10Thousand send one event per item, and RebuildOnePercent calls `OnAllDirtyDataListsRebuild`. After that they go straight to the cleanup or to `ReportRows`. None of these calls hands a result to the benchmark: `Disconnect` in `LightView` is void and discards the answer of `DeleteList`, and the event functions return nothing.

That matters because the view is documented to fail quietly here. An item event that comes from within another one is dropped, not queued, and the guard stays set if a slot throws, so later events are dropped too. A list whose source does not give its items keeps its rows during a rebuild, without a signal. In each case the timed call becomes almost free, and the benchmark reports an excellent time per row for work that never happened.

The remedy is to look at the view after the timed part and call `SkipWithError` if the rows are wrong. `GetChildren` on the root folder gives the rows as a painter gets them, so a small helper, `RowsShown`, returns them in a vector. I prefer this to counting signals through a slot, because a connected slot would run inside the timed loop and change what is measured. Checking the boolean from `DeleteList` would need a call that bypasses `Disconnect` in `LightView`, and it would not help with the events at all.

Where the check stands is important, because reading can sort the list and therefore may change the cost of the next operation. DisconnectList and RebuildOnePercent use one `host` for the whole loop, so I check them once, after the loop, and that covers the state the last pass leaves. Create10Thousand and Delete10Thousand free their host at the end of each pass, so there I check after `PauseTiming` and just before `host.reset()`. The read is then untimed, and no later pass sees a list that has been read. The cost is some extra wall time per pass, in proportion to the number of rows.

A failure inside the loop also has to leave it. Google Benchmark does not end a range-based loop by itself when `SkipWithError` is called, and `ResumeTiming` must not be called after an error. The two checks in the loop therefore `break` straight away. The `unique_ptr` still frees the host on that path.

With 10,000 rows, suppose that Create10Thousand has all its events dropped. Today the loop over `fresh` finishes almost at once and the time is published. With the check, `RowsShown` gives 10,000 rows, while `Rows(state) + changes` is 20,000, so the run is marked "rows are missing". For Delete10Thousand at the same size the expected count is 0, and 10,000 remaining rows give "rows were left behind". When the events work, the counts match and the time is reported as before.

A count alone is too weak for RebuildOnePercent, since items both leave and join the source. Take a source of three items where one is taken out and one is added, and a rebuild that does nothing: the view still has three rows and the source still has three listed items, yet one row belongs to an item that has gone. So I compare the number of rows with the number of items whose `isListed` is set, and I also ask `ContainsDataItem` for the item behind each row. In the example the second test fails, and the run is marked. `Items()` holds every item ever made, so its plain size would be the wrong number to compare with.

`std::count_if` and `std::all_of` need `<algorithm>`, which I include explicitly. What should be pinned down is that all four benchmarks still finish without an error at the usual sizes, especially Delete10Thousand at 10,000 rows, where an empty folder is the correct result. It is also worth checking by hand that leaving out a single event in Create10Thousand or Delete10Thousand marks the run, since the comparison is exact.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 using zbbench::changes;
@@ -26,6 +27,14 @@
                                                        benchmark::Counter::kInvert);
 }
 
+//! The rows that the root shows now. Reading them may sort the list, so this is for untimed parts,
+//! and not for a list that is measured again afterwards.
+std::vector<zbIBrowserViewItem*> RowsShown(LightHost& host) {
+    std::vector<zbIBrowserViewItem*> rows;
+    host.view.GetChildren(rows, host.view.GetRootFreeFolder());
+    return rows;
+}
+
 //! A list is made, with nobody listening.
 void ConnectList(benchmark::State& state) {
     // The host starts without a list. Each pass makes one, which is timed, and removes it, which
@@ -77,6 +86,9 @@
         state.ResumeTiming();
         host.Disconnect();
     }
+    // Disconnect does not tell whether the list was removed.
+    if (!RowsShown(host).empty())
+        state.SkipWithError("rows were left behind");
     ReportRows(state, Rows(state));
 }
 BENCHMARK(DisconnectList)->Apply(Sizes);
@@ -138,6 +150,11 @@
         for (auto* const item : fresh)
             host->controller->OnDataItemCreated(item, true);
         state.PauseTiming();
+        // The view drops some events silently, and the time of those would mean nothing.
+        if (RowsShown(*host).size() != Rows(state) + changes) {
+            state.SkipWithError("rows are missing");
+            break;
+        }
         host.reset();
         state.ResumeTiming();
     }
@@ -165,6 +182,11 @@
         for (auto* const item : going)
             host->view.OnDataItemDeleted(item);
         state.PauseTiming();
+        // As above: a dropped event leaves its row where it was.
+        if (RowsShown(*host).size() != Rows(state) - changes) {
+            state.SkipWithError("rows were left behind");
+            break;
+        }
         host.reset();
         state.ResumeTiming();
     }
@@ -194,6 +216,18 @@
         state.ResumeTiming();
         host.controller->OnAllDirtyDataListsRebuild(&host.view);
     }
+    // A list that cannot be rebuilt keeps its old rows without a signal. Their number alone may
+    // still be right, since items come as well as go, so the item of each row is looked at too.
+    auto const rows = RowsShown(host);
+    auto const& items = host.source.Items();
+    auto const listed = std::count_if(items.begin(), items.end(),
+                                      [](zbbench::Item const& item) { return item.isListed; });
+    bool const allListed =
+        std::all_of(rows.begin(), rows.end(), [&host](zbIBrowserViewItem* row) {
+            return host.source.ContainsDataItem(row->GetDataItemSimple());
+        });
+    if (rows.size() != static_cast<std::size_t>(listed) || !allListed)
+        state.SkipWithError("the rows are not those of the source");
     ReportRows(state, Rows(state));
 }
 // The host is kept across passes, so the source grows each time: with 100,000 rows, the deque ends
